Reading or changing one row of the fixture list checks the row number first and then indexes the rows separately, with the same cast expression repeated in four functions. Make each of them find its row once, so check and access cannot drift apart. Behaviour stays the same.

rowText, isRowSelected, setRowSelected and setRowText all begin with valid(row) and then write m_rows[size_t(row)] separately. setRowSelected writes that expression twice, once to compare the flag and once to assign it. Nothing ties the index to the check except that each function happens to do both in the right order, so a later accessor could easily index without checking.

I want one lookup that returns either the row or null, so that in these four functions the only way to reach a row's text or flag is through the result of the bounds check. Row is a private type of the class, so a free function in this file cannot name it, but a small function template over the container can deduce it. The template also gives a pointer to a const row in the two const getters and a writable one in the two setters, which avoids two overloads. A private member function would work too, but it would change the class declaration for something only these functions need. The cost is that the lookup restates the bounds that valid() holds in the class; these four functions no longer call valid(), and it can be removed when the header is next changed.

The results stay as they are. With three rows, rowText(3) gives an empty QString today because valid(3) is false, and it will give the same because the lookup returns null. Row -1 is rejected before the cast to size_t, so it never turns into a huge index. If row 2 is already selected, setRowSelected(2, true) returns without a signal both before and after, which keeps the protection against listeners that hand the same state back. setRowText still emits rowTextChanged even when the text is equal.

No pointer is used after a signal goes out, which matters because a listener could reload the list and invalidate it. A test should pin down rows -1 and rowCount() for all four functions, plus the single rowSelectionChanged for a repeated selection.

@@ -9,6 +9,12 @@
 #include "core/FixtureSelection.h"
 #include "core/ShowModel.h"
 #include "patch/FixtureLocator.h"
+
+// The row at this position, or null outside the list; a const list gives a const row.
+template <class Rows> static auto *rowAt(Rows &rows, int row)
+{
+    return row >= 0 && size_t(row) < rows.size() ? &rows[size_t(row)] : nullptr;
+}
 
 FixtureListModel::FixtureListModel(Console &console)
     : QObject(&console), m_console(console), m_registration(console.hooks().install<FixtureListRows>(*this))
@@ -47,29 +53,33 @@
 
 QString FixtureListModel::rowText(int row) const
 {
-    return valid(row) ? m_rows[size_t(row)].text : QString();
+    const Row *entry = rowAt(m_rows, row);
+    return entry ? entry->text : QString();
 }
 
 bool FixtureListModel::isRowSelected(int row) const
 {
-    return valid(row) && m_rows[size_t(row)].selected;
+    const Row *entry = rowAt(m_rows, row);
+    return entry && entry->selected;
 }
 
 void FixtureListModel::setRowSelected(int row, bool selected)
 {
+    Row *entry = rowAt(m_rows, row);
     // An unchanged row emits nothing, so a listener that hands the same state back cannot start a
     // loop.
-    if (!valid(row) || m_rows[size_t(row)].selected == selected)
+    if (!entry || entry->selected == selected)
         return;
-    m_rows[size_t(row)].selected = selected;
+    entry->selected = selected;
     emit rowSelectionChanged(row, selected);
 }
 
 void FixtureListModel::setRowText(int row, const QString &text)
 {
-    if (!valid(row))
+    Row *entry = rowAt(m_rows, row);
+    if (!entry)
         return;
-    m_rows[size_t(row)].text = text;
+    entry->text = text;
     emit rowTextChanged(row);
 }
 
